Results summaries that contain Hebrew, Arabic or other right-to-left text are written to Rich Text Format with no paragraph direction, so a reader lays out those lines as left-to-right, left-aligned paragraphs. Mixed lines, such as a file name followed by a number, can then read in the wrong order. A paragraph whose first letter belongs to a right-to-left script should be marked as right to left and aligned to the right, even when it consists of several differently styled runs. Blank lines and bare numbers should follow the paragraph before them. Output for purely left-to-right summaries must stay exactly as it is.

The writer treats text as a stream. `write` walks the runs, asks `switchStyle` for the control words that lead to the run's look, and hands the text to `appendText`. That function escapes everything up to a line break, emits `\par`, and carries on. Nowhere in that path does anything consider which way a paragraph reads, so the body never contains a direction word.

In RTF the base direction is a paragraph property, and a reader assumes left to right when nothing else is said. The letters of a Hebrew word still come out in the right order in most readers, because the characters themselves are strongly directional. What goes wrong is everything that depends on the base direction: the alignment of the line, the place of punctuation at its end, and the order of Hebrew words, Latin names and numbers on the same line.

The awkward part is that the present code has no notion of a paragraph. A run can hold several line breaks, and a line can be made of several runs: `StyledRun` is documented as one appended piece of a summary, so a bold label followed by a plain value on one line is an ordinary case. The direction has to be known at the start of the line, but the letter that decides it may come only in the second or third run. `appendText` sees one run at a time and cannot answer that question.

I could keep the stream and look ahead from each line break into the following runs. That means a second scan for line breaks, with the same `\r\n` handling written twice, and the two would have to agree forever. Splitting the runs into paragraphs first is cleaner. The loop in `appendText` already finds the breaks correctly, so I keep that loop and let it collect pieces in a list instead of writing bytes. It becomes `splitRun`, and `write` then goes over finished paragraphs.

The split must not disturb existing output. Each break closes the piece before it, even if that piece is empty, and the text after the last break becomes a piece of its own, even if that is empty too. Keeping the empty pieces matters because `write` asks for a style switch per run today, including for a run that starts with a line break. For a bold run "\nDone", the bold switch currently comes before `\par`. With an empty bold piece in the first paragraph, it still does. The later piece "Done" has the same style, so no extra switch appears. A `\r\n` pair inside a run still counts as one break, and the code that skips the `\n` remains as it is.

For the direction itself I use the first strongly directional character, which is the core of the rule the Unicode bidirectional algorithm uses for paragraphs. `QString::isRightToLeft` is tempting, but it returns false both for Latin text and for text with no directional letter at all, and I need to tell these apart. A blank line or a line with only "42" between two Arabic lines should not jump to the left margin. So `isRightToLeft` goes through the pieces itself and falls back to the direction of the preceding paragraph when it finds nothing decisive.

The scan works on `toUcs4()` rather than on single `QChar` values, because some right-to-left scripts lie beyond the Basic Multilingual Plane and a lone surrogate says nothing about direction. Both `DirR` and `DirAL` count as right to left, since Arabic letters have their own class. Digits belong to neither group, so "3 " before a Hebrew word does not make the line left to right. Text inside directional isolates counts like any other text here. That is simpler than the full algorithm, and I accept it for summary lines.

The control words are `\rtlpar\qr` and `\ltrpar\ql`. The alignment goes along with the direction because, as far as I know, `\rtlpar` alone does not move the text to the right margin in every reader. Paragraph properties carry over after `\par`, so the words are needed only where the direction changes. `switchDirection` therefore follows the same idea as `switchStyle`: it compares the old state with the new one and returns nothing when they agree. The state starts as left to right, so a summary without right-to-left letters never receives any of these words.

I leave out the character-level word `\rtlch`. It selects a separate set of associated font properties in some readers, so bold, italic and the font size would probably have to be written twice to survive. The paragraph direction can be set without touching how looks are written, and that makes it a sound boundary for this work.

Take a single plain run "Total 3\nשלום\n42\nDone". Today the body holds the style switch, "Total 3", then the three other lines, with only `\par` between them, and all four are left-to-right paragraphs. With the new code, "Total 3" is unchanged, `\rtlpar\qr ` follows the first `\par`, the Hebrew word comes next, and "42" gets no direction words because it inherits right to left. After the third `\par`, `\ltrpar\ql ` precedes "Done".

A second case is a bold run "1: " followed by a plain run "שלום". Now the bold label is written before anything is known about the second run. Afterwards both pieces sit in one paragraph, the digit and the punctuation decide nothing, the first Hebrew letter does, and `\rtlpar\qr ` stands ahead of the switch to bold.

Tests should pin these two cases, plus a summary that opens with a blank line, where the initial left-to-right state applies. An empty list of runs deserves a check as well: `paragraphs` starts with one empty paragraph, so the body stays empty. Most valuable is a byte-for-byte comparison for left-to-right input with breaks at the start, at the end and in the middle of runs, because the order of style switches and `\par` is what the restructuring could most easily upset.

@@ -33,20 +33,45 @@
     }
 }
 
-void appendText(QByteArray& out, const QString& text)
+// One line of the summary: the pieces of the runs that stand on it.
+using Paragraph = QList<StyledRun>;
+
+// Adds a run to the last paragraph. Every line break in the run ends that
+// paragraph and begins another. Empty pieces are kept: they carry the look.
+void splitRun(QList<Paragraph>& paragraphs, const StyledRun& run)
 {
+    const QString& text = run.text;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
             continue;
-        appendEscaped(out, QStringView(text).mid(start, i - start));
-        out += "\\par\r\n";
+        paragraphs.last().append(StyledRun { text.mid(start, i - start), run.style });
+        paragraphs.append(Paragraph());
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
             ++i;
         start = i + 1;
     }
-    appendEscaped(out, QStringView(text).mid(start));
+    paragraphs.last().append(StyledRun { text.mid(start), run.style });
+}
+
+// Whether a paragraph reads from right to left. Its first strongly directional
+// character decides, whichever run that is in. A paragraph without one, such
+// as a blank line or a bare number, follows the paragraph before it.
+bool isRightToLeft(const Paragraph& paragraph, bool previous)
+{
+    for (const StyledRun& piece : paragraph) {
+        // Some right-to-left scripts lie beyond the BMP.
+        const auto characters = piece.text.toUcs4();
+        for (const auto c : characters) {
+            const QChar::Direction direction = QChar::direction(c);
+            if (direction == QChar::DirL)
+                return false;
+            if (direction == QChar::DirR || direction == QChar::DirAL)
+                return true;
+        }
+    }
+    return previous;
 }
 
 QByteArray colourTable(const QList<qint32>& colours)
@@ -70,6 +95,14 @@
     return table + ";}}";
 }
 
+// Control words that change the paragraph direction, and the alignment with it.
+QByteArray switchDirection(bool fromRightToLeft, bool toRightToLeft)
+{
+    if (fromRightToLeft == toRightToLeft)
+        return QByteArray();
+    return toRightToLeft ? "\\rtlpar\\qr " : "\\ltrpar\\ql ";
+}
+
 // Control words that move the current look from 'from' to 'to'.
 QByteArray switchStyle(const TextStyle& from, const TextStyle& to, int colourIndex)
 {
@@ -91,8 +124,10 @@
 
 QByteArray write(const QList<StyledRun>& runs, const Font& font)
 {
+    QList<Paragraph> paragraphs(1);
     QList<qint32> colours;
     for (const StyledRun& run : runs) {
+        splitRun(paragraphs, run);
         if (!colours.contains(run.style.Color))
             colours.append(run.style.Color);
     }
@@ -102,10 +137,21 @@
     QByteArray body;
     TextStyle current;
     current.Color = -1;
-    for (const StyledRun& run : runs) {
-        body += switchStyle(current, run.style, int(colours.indexOf(run.style.Color)) + 1);
-        current = run.style;
-        appendText(body, run.text);
+    // Paragraphs are left to right at first, and each one passes its direction
+    // on to the next: only changes are written.
+    bool rightToLeft = false;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const Paragraph& paragraph = paragraphs.at(i);
+        if (i > 0)
+            body += "\\par\r\n";
+        const bool next = isRightToLeft(paragraph, rightToLeft);
+        body += switchDirection(rightToLeft, next);
+        rightToLeft = next;
+        for (const StyledRun& piece : paragraph) {
+            body += switchStyle(current, piece.style, int(colours.indexOf(piece.style.Color)) + 1);
+            current = piece.style;
+            appendEscaped(body, piece.text);
+        }
     }
 
     const int halfPoints = std::max(2, int(std::lround(font.pointSize * 2)));
